The database tests of the schema loader open and close their libpq connection by hand. When a fatal assertion stops one early, the connection stays open, and in the municipality test the query result leaks too. These tests should release both however they end, under their present names.

Their coverage is also thin in two spots. Only a failing script goes through RunScript, so add a good one and check the rows it leaves behind. The municipality test ties just two municipalities to their state, so check that state digits and munufsigla match one to one across the table.

The three database tests share one pattern: PQconnectdb into a raw PGconn pointer, an ASSERT_EQ on PQstatus, the checks, and PQfinish as the last statement. That works only if control reaches the last statement. In GoogleTest a failed ASSERT or a FAIL returns from the test function at once, so everything below it is skipped, including PQfinish.

FailingStatementNamesFileAndLine shows it best. If RunScript ever accepted the text 'not a number' for the int column, FAIL() would run inside the try block and return, and the connection would remain open until the process exits. The same happens in the municipality test when the query is refused: the ASSERT on PQresultStatus returns before both PQclear and PQfinish.

This matters beyond tidiness. The test process works on its own copy of the template database, which is dropped when the process ends. A session that is still open on that copy can probably get in the way of the drop, so one failed check could cause a second, unrelated complaint. I would still have to check how the drop treats open sessions, but the tests should not depend on the answer.

The remedy is scope-based ownership. A small deleter, Release, has one overload that calls PQfinish and one that calls PQclear, and std::unique_ptr does the rest. Connection is the alias for the owned PGconn, and Connect() opens one on the string from TestDatabase::ConnectionString(). Every exit then closes the session: a normal end, a failed ASSERT, a FAIL, or an exception that leaves the test. This needs the <memory> header and nothing else new.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, and it would also absorb the repeated status check. However, TEST_F takes the fixture class name as the suite name, and SchemaLoader is already a namespace, so the class could not have that name. The tests would have to move to a differently named suite, and any filter or build rule that selects them by name would probably miss them. With an owning pointer, the names stay as they are, at the price of one ASSERT_EQ on PQstatus in each database test.

The connection check therefore stays in the test bodies. An ASSERT can only be used in a function that returns void, so Connect() cannot contain it, and a test must not continue on a dead connection. The error text still comes from PQerrorMessage, now through c.get().

For queries I want a helper, Row, that runs a statement and returns the columns of its only row as a QStringList. It returns a value, so it cannot use ASSERT either. When the status is not PGRES_TUPLES_OK or the row count is not 1, it records ADD_FAILURE with the SQL and the server's message and returns an empty list. The comparison that follows then fails as well, but it does so safely, because nothing indexes into the list. The values go through QString::fromUtf8, as the two accented names already do.

With that in place, a test for a script that succeeds is cheap. At present RunScript is only called with a script whose second statement fails, so nothing here shows that a good script takes effect to its end. The new script creates a temporary table, inserts 1 and 2 from a do block quoted with bare $$, and inserts 3 in a last statement without a closing semicolon. The query for count(*) and sum(a) must give 3 and 6.

Those two numbers tell the likely mistakes apart. If the unterminated last statement were dropped, the row would read 2 and 3. If the script were cut at a semicolon inside the $$ body, the server would refuse the fragment, and RunScript would throw a LoadError, which GoogleTest reports as a failure. The table is temporary, so it disappears with the connection and cannot collide with the t1 of the failing-script test. I do not check what remains after a failed script, because the contract of RunScript only promises the error with its file and line.

The municipality test promises every municipality in its state, but it checks less than that. It counts 5570 rows and 27 distinct values of munufsigla, and it looks up only 5300108 and 3550308. If a single row with a code starting with 35 were stored under RJ, the present counts would still be 5570 and 27, both lookups would still succeed, and the test would pass.

The seven-digit code starts with the state's two digits, so the table can check itself. I add a count of distinct two-digit prefixes and a count of distinct prefix and munufsigla pairs, and each must be 27. Together with the 27 distinct munufsigla values, this forces a one-to-one match. In the example, the stray row adds the pair 35RJ, so the pair count becomes 28 and the test fails. Two whole states exchanged consistently would still give 27, although the two lookups that remain would notice it for DF and SP.

I put the two new counts directly after the count of munufsigla. The filtered count on muncodibge therefore stays last, and the comment that speaks of the last count remains correct. I take the prefix with left(muncod::text, 2) rather than by dividing, since a division would give fractions if the column were numeric instead of an integer type.

No existing expectation is lost. The five values checked one by one today become five entries of the expected list, beside the two new ones, and a mismatch prints both lists through the printer for QStringList. The hash comparison keeps its meaning and only receives the pointer from c.get(). The introductory comment should also say that a test closes its connection however it ends, since that is now something a new database test is expected to follow.

@@ -3,8 +3,8 @@
  * lines get literal text and need no database, while the other tests connect through libpq to the
  * test database and check what loading stored or how a statement fails. Bad input is expected to
  * surface as SchemaLoader::LoadError, whose file and line must lead back to the faulty text. Each
- * database test opens its own connection, so the tests share no session state and can run in any
- * order.
+ * database test opens its own connection and closes it however the test ends, so the tests share
+ * no session state and can run in any order.
  */
 #include "app/SchemaLoader.h"
 #include "testsupport/QtPrinters.h"
@@ -12,8 +12,40 @@
 
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+#include <memory>
 
 using SchemaLoader::SplitStatements;
+
+namespace {
+
+// Frees a libpq handle with its scope, so a failed ASSERT that ends a test leaks nothing.
+struct Release
+{
+    void operator()(PGconn *c) const { PQfinish(c); }
+    void operator()(PGresult *r) const { PQclear(r); }
+};
+using Connection = std::unique_ptr<PGconn, Release>;
+
+Connection Connect()
+{
+    return Connection(PQconnectdb(TestDatabase::ConnectionString().constData()));
+}
+
+// The columns of a query's only row; any other outcome fails the test and gives an empty list.
+QStringList Row(PGconn *c, const char *sql)
+{
+    const std::unique_ptr<PGresult, Release> r(PQexec(c, sql));
+    QStringList values;
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) {
+        ADD_FAILURE() << "not one row: " << sql << "\n" << PQresultErrorMessage(r.get());
+        return values;
+    }
+    for (int i = 0; i < PQnfields(r.get()); ++i)
+        values << QString::fromUtf8(PQgetvalue(r.get(), 0, i));
+    return values;
+}
+
+} // namespace
 
 TEST(SchemaLoader, SplitsOnSemicolonsOutsideQuotesCommentsAndDollarQuoting)
 {
@@ -40,10 +72,10 @@
 
 TEST(SchemaLoader, FailingStatementNamesFileAndLine)
 {
-    PGconn *c = PQconnectdb(TestDatabase::ConnectionString().constData());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+    const Connection c = Connect();
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
     try {
-        SchemaLoader::RunScript(c, QStringLiteral("schema/xx_test.sql"),
+        SchemaLoader::RunScript(c.get(), QStringLiteral("schema/xx_test.sql"),
                                 QStringLiteral("create temp table t1 (a int);\n\n"
                                                "insert into t1 values ('not a number');"));
         FAIL() << "the broken statement was accepted";
@@ -52,15 +84,29 @@
         EXPECT_EQ(e.line, 3);
         EXPECT_TRUE(e.message.contains(QStringLiteral("integer"))) << e.what();
     }
-    PQfinish(c);
+}
+
+TEST(SchemaLoader, GoodScriptRunsToItsLastStatement)
+{
+    const Connection c = Connect();
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+    // The do block must reach the server whole, and the last statement has no closing semicolon.
+    SchemaLoader::RunScript(
+        c.get(), QStringLiteral("schema/xx_test.sql"),
+        QStringLiteral("create temp table t1 (a int);\n"
+                       "do $$ begin\n"
+                       "insert into t1 values (1); insert into t1 values (2);\n"
+                       "end $$;\n"
+                       "insert into t1 values (3)"));
+    const QStringList expected{QStringLiteral("3"), QStringLiteral("6")};
+    EXPECT_EQ(Row(c.get(), "select count(*), sum(a) from t1"), expected);
 }
 
 TEST(SchemaLoader, TemplateCopyCarriesTheSchemaHash)
 {
-    PGconn *c = PQconnectdb(TestDatabase::ConnectionString().constData());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
-    EXPECT_EQ(SchemaLoader::StoredHash(c), SchemaLoader::SchemaHash());
-    PQfinish(c);
+    const Connection c = Connect();
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+    EXPECT_EQ(SchemaLoader::StoredHash(c.get()), SchemaLoader::SchemaHash());
 }
 
 TEST(SchemaLoader, MunicipalityLinesReadOnceWithTheirSevenDigitCodes)
@@ -97,21 +143,22 @@
 
 TEST(SchemaLoader, TemplateHasEveryMunicipalityInItsState)
 {
-    PGconn *c = PQconnectdb(TestDatabase::ConnectionString().constData());
-    ASSERT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
+    const Connection c = Connect();
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+    // A code starts with its state's two digits. As many pairs of digits and munufsigla as there
+    // are of either alone means that no municipality is stored under a second state.
     // A null muncodibge fails the filter, so the last count also catches codes left unfilled.
-    PGresult *r = PQexec(c, "select count(*), count(distinct munufsigla), "
+    auto row = Row(c.get(), "select count(*), count(distinct munufsigla), "
+                            "count(distinct left(muncod::text, 2)), "
+                            "count(distinct left(muncod::text, 2) || munufsigla), "
                             "(select mundes || '/' || munufsigla from mun where muncod = 5300108), "
                             "(select mundes || '/' || munufsigla from mun where muncod = 3550308), "
                             "count(*) filter (where muncodibge = muncod) "
                             "from mun");
-    ASSERT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "5570");
-    EXPECT_STREQ(PQgetvalue(r, 0, 1), "27");
-    EXPECT_EQ(QString::fromUtf8(PQgetvalue(r, 0, 2)), QStringLiteral("Brasília/DF"));
-    EXPECT_EQ(QString::fromUtf8(PQgetvalue(r, 0, 3)), QStringLiteral("São Paulo/SP"));
-    // Each loaded municipality carries its IBGE code in muncodibge as well.
-    EXPECT_STREQ(PQgetvalue(r, 0, 4), "5570");
-    PQclear(r);
-    PQfinish(c);
+    // Each loaded municipality carries its IBGE code in muncodibge as well, hence 5570 twice.
+    const QStringList expected{QStringLiteral("5570"),        QStringLiteral("27"),
+                               QStringLiteral("27"),          QStringLiteral("27"),
+                               QStringLiteral("Brasília/DF"), QStringLiteral("São Paulo/SP"),
+                               QStringLiteral("5570")};
+    EXPECT_EQ(row, expected);
 }
